The two LzhDecode tests that compare a whole decoded entry with its input spell out the same decode, success check and comparison. State that check once for both. A decoding error in one case should also no longer keep the remaining cases from running, so that a failing run shows which of them break.

Both tests finish their loop body with the same three statements. They call `decode_lzh_data` with the input's own size, assert that the result holds a value and print the error text if it does not, and then compare the bytes inside `EXPECT_TRUE`. The only differences are where the packed bytes come from and whether the expected bytes are `data` or `c.data`. The duplication also has an effect on failures: `ASSERT_TRUE` returns from the function it stands in, which here is the test body, so the first decoding error ends the whole loop.

I move the three statements into a helper, `expect_decodes_to`, which takes the method, the packed bytes and the expected bytes. It derives the recorded size from the expected bytes, so a caller cannot pass a size that disagrees with them. I leave compression out of the helper, because the window test needs `packed` for its own `EXPECT_LT` on the packed size. A text-returning helper in the manner of `decode_error` would not suit this check, since it yields the fixed text "decoded" on success and loses the content. The comparison stays in `EXPECT_TRUE`, so a mismatch prints no bytes.

Take `-lh4-` in the window test, with its 7096 bytes of input. If decoding returned "invalid archive (lzh): invalid Huffman table", the present assertion prints that text and leaves the test, so later methods are not tried. With the helper, the same text is printed, only the helper returns, and the loop goes on to `-lh5-`. If decoding instead gave 7096 bytes with one of them wrong, the comparison fails without stopping the loop, both now and afterwards.

A failure is now reported at a line inside the helper, so the case has to be identified by the trace. The table test sets one with `c.name` and the method just before the call, and the window test probably traces its method in the same way. Neither loop does anything after the comparison, so returning early from the helper cannot lead to the use of a missing result. No new test is needed, because both tests still check the same inputs for success and for equal content.

@@ -146,6 +146,15 @@
 std::string decode_error(std::string_view method, const Bytes& packed, std::uint64_t unpacked_size) {
   const auto decoded = decode_lzh_data(method, packed, unpacked_size);
   return decoded ? "decoded" : decoded.error().format_message();
+}
+
+// Expects `packed` to decode to exactly `data`. A decoding error ends only this check, so a loop
+// over cases goes on to the next one; callers name the case with SCOPED_TRACE. The comparison sits
+// inside EXPECT_TRUE so that a mismatch prints no bytes.
+void expect_decodes_to(std::string_view method, const Bytes& packed, const Bytes& data) {
+  const auto decoded = decode_lzh_data(method, packed, data.size());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().format_message();
+  EXPECT_TRUE(*decoded == data);
 }
 
 // The 6000 bytes exceed the 4096-byte window of -lh4-, so decoding must carry on past the window's
@@ -182,9 +191,7 @@
     // For -lh4- that is 7096 bytes, and staying below 5096 shows that the repeat was coded as
     // references one window back.
     EXPECT_LT(packed.size(), static_cast<std::size_t>(window) + 1000);  // the repeat became matches
-    const auto decoded = decode_lzh_data(method, packed, data.size());
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().format_message();
-    EXPECT_TRUE(*decoded == data);
+    expect_decodes_to(method, packed, data);
   }
 }
 
@@ -220,9 +227,7 @@
   for (const auto& c : cases) {
     for (const std::string_view method : kStaticMethods) {
       SCOPED_TRACE(testing::Message() << c.name << " " << method);
-      const auto decoded = decode_lzh_data(method, lzh_compress(method, c.data, c.codes_per_block), c.data.size());
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().format_message();
-      EXPECT_TRUE(*decoded == c.data);
+      expect_decodes_to(method, lzh_compress(method, c.data, c.codes_per_block), c.data);
     }
   }
 }
